When the connection to the print service breaks or goes silent while a PDF is being sent, `SubmitPdf` reports the failure but leaves the job it created with the scheduler. The user has to find and delete it, and nothing tells them it is there. Such a job should be cancelled even though its connection is lost, at the price of a further bounded wait. If the cancellation cannot be confirmed, the message should give the job number. If only the final answer was lost, the message should not claim that nothing was printed unless the cancellation succeeded.

`SubmitPdf` works in two stages. It first creates a job and gets a `jobId`, and then it sends the document with `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. From the moment `jobId` is known, a job exists at the scheduler, and a failure in the second stage has to clean it up. The comment above the `fail` lambda promises this: a job that does not receive its whole document is cancelled.

The lambda keeps that promise only when `httpError` returns 0, which means that the scheduler answered and refused. If `code` is nonzero, `fail` skips `cupsCancelJob2` and goes straight to `RaiseFailure`. That is understandable, because the cancel request would have to travel over the connection that just failed. Still, a broken connection is the likeliest way for a document to arrive incomplete, so the job is abandoned in the case where cleaning up matters most.

The message has a related weakness. Every failure after the job's creation ends with `notPrinted`, including a failure of `cupsFinishDocument`. If that call fails because its answer was lost, the scheduler may already hold the whole document. The user is then told that nothing was printed, while the job may well come out of the printer, and printing again gives a duplicate.

The cure for the first problem is a second, short-lived connection to the same server. `TState` already holds what this needs, namely `Server` and `Timeout`. The simplest route would be to construct another `TCupsSession` inside `fail` and use its `Http`. I decide against it because the constructor does more than connect: after a failed `httpReconnect2` it calls `LocalConnectError` or `NetworkConnectError` to find the exact errno. The cleanup has no use for that diagnosis, and it could cost the user another wait.

Instead I take the two steps that both uses share out of the constructor. `CreateConnection` makes the unconnected object and sets the time-out callback, and `Connect` calls `httpReconnect2` with the millisecond limit. The constructor keeps its own error handling around them. The separation into two steps has to stay, because the constructor reads `httpError` from the object after a failed connect, and a single call that returned null would lose that reason. `errno` is also still usable when creation fails, since `CreateConnection` returns at once in that case.

A second `TState` on the stack needs its connection closed on every path, so `TState` gets a destructor that closes `Http`. The constructor's manual closes then become redundant. When the constructor throws, the already constructed `state_` member is destroyed and the connection goes with it. `~TCupsSession` can be defaulted for the same reason. Since `TState` now owns a raw handle, I delete its copy operations, as `TOptions` does.

There is a trap in the order of events. `RaiseFailure` turns `EINVAL` into `ETIMEDOUT` when the current time has passed `Deadline`. Today this is checked right after the failure, but with a cancellation in between, the clock keeps running. Suppose `Timeout` is 10 seconds, `EINVAL` appears 3 seconds after `Restart`, and the cancellation takes 8 seconds. A check made afterwards sees 11 seconds and reports a silent scheduler, although the connection failed early. I therefore move this decision into `TState::Error()`, and `fail` calls it before it does anything else.

For the cancellation itself I need to know how it ended, and today the result of `cupsCancelJob2` is ignored. `CancelJob` sorts it into three outcomes. A status up to `IPP_STATUS_OK_EVENTS_COMPLETE` means that the job is cancelled. `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` most probably mean that the job had already ended or is no longer known, so nothing is left to cancel. Anything else, including any connection error, counts as a job that may remain.

When the scheduler refused and the connection is intact, the first attempt still goes over the existing connection, as it does now. The new connection is tried only if that attempt leaves the job in doubt. A refused document whose cancellation succeeds therefore opens no second connection and gives the same message as before.

The wording then depends on the outcome and on whether the whole document was handed over. A `delivered` flag becomes true just before `cupsFinishDocument`, and it counts only when `code` is nonzero, because an explicit refusal tells us that the document was not accepted. Without it, `notPrinted` remains the right text, followed by the job number if the job may still be there. With it, a job that is already over may have been printed, and a job that may remain has an unknown fate. A successful cancellation keeps the present text in both situations.

Take job 42 and a connection that is reset during the second chunk, so that `httpError` gives `ECONNRESET`. Under the present lines no cancel is sent, and the consequence reads 「プリントは印刷されていません」 while job 42 stays behind. Under the new lines a fresh connection is opened and job 42 is cancelled, with the same consequence text. If the scheduler cannot be reached any more, the consequence becomes 「プリントは印刷されていません。印刷ジョブ 42 が印刷サービスに残っているかもしれません」.

Now let the same job 42 lose only the answer to `cupsFinishDocument`, with `ETIMEDOUT`. Today the user again reads that nothing was printed. With the change, a cancel that comes back as `IPP_STATUS_ERROR_NOT_POSSIBLE` gives 「プリントはもう印刷されたかもしれません（印刷ジョブ 42）。用紙を確かめてください」, which sends the user to the paper tray before they print again. In each of these cases the exception is still an `EOSError` whose reason comes from the original `code`, because `code` and `status` are both saved before the cancellation overwrites the library's last error.

The price is time. After a silent scheduler, the user now waits once more for the new connection and, if it is made, for the answer to the cancel. Both waits use the session's own `Timeout`, so the session keeps its rule that no wait is endless. A shorter limit just for cleanup would be possible, but a slow network that needs the configured time-out for printing needs it for cancelling as well. If no `jobId` came back, nothing can be cancelled by number, so that branch stays as it is.

A test should put a relay between the session and the scheduler, let job creation through, and cut the connection during the document. It should then check that the job is cancelled and that the message carries no job number. A second test should make the relay refuse new connections after the cut and expect the number in the message. A third should drop only the final answer and check that `notPrinted` appears only when the cancel succeeded. The constructor's failures for a missing socket, a refused port and an unknown host deserve a rerun, since their cleanup now goes through the destructor of `TState`.

@@ -128,6 +128,26 @@
     return "印刷サービスのコンピュータ「" + host + "」が見つかりません（名前を確かめてください）";
 }
 
+// What became of a job whose submission failed: cancelled by us, over before
+// we asked, or perhaps still with the scheduler.
+enum class ELeftJob { Cancelled, Over, MayRemain };
+
+// What a failed submission means for the user. `notPrinted` is true while the
+// scheduler lacks a part of the document; when the document was `delivered`
+// whole and only the answer was lost, the job may print or have printed.
+std::string Consequence(const std::string& notPrinted, int jobId, ELeftJob job, bool delivered)
+{
+    const std::string number = "印刷ジョブ " + std::to_string(jobId);
+    switch (job) {
+    case ELeftJob::Cancelled: return notPrinted;
+    case ELeftJob::Over:
+        return delivered ? "プリントはもう印刷されたかもしれません（" + number + "）。用紙を確かめてください" : notPrinted;
+    case ELeftJob::MayRemain: break;
+    }
+    const std::string fate = delivered ? "プリントが印刷されるかどうか分かりません" : notPrinted;
+    return fate + "。" + number + " が印刷サービスに残っているかもしれません";
+}
+
 struct TOptions {
     explicit TOptions(const TJobOptions& options)
     {
@@ -143,6 +163,14 @@
 }  // namespace
 
 struct TCupsSession::TState {
+    TState() = default;
+    ~TState()
+    {
+        if (Http) Cups().httpClose(Http);
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
     TCupsServer Server;
     Clock::duration Timeout;
     Clock::time_point Deadline;
@@ -150,6 +178,15 @@
 
     // A step that makes progress starts the clock again.
     void Restart() { Deadline = Clock::now() + Timeout; }
+
+    // The errno of the failed connection, 0 when it is sound. To be asked
+    // right after the failure: libcups says EINVAL for an answer whose rest
+    // did not come within the time-out, and only the clock tells that apart.
+    int Error() const
+    {
+        const int code = Cups().httpError(Http);
+        return code == EINVAL && Clock::now() >= Deadline ? ETIMEDOUT : code;
+    }
 };
 
 namespace {
@@ -159,6 +196,48 @@
 int GoOnWaiting(http_t*, void* data)
 {
     return Clock::now() < static_cast<TCupsSession::TState*>(data)->Deadline ? 1 : 0;
+}
+
+// Makes the connection object for the state's server, not connected yet, so
+// that the reason of a failed connection stays readable on the object. False,
+// with errno as libcups left it, when there is none.
+bool CreateConnection(TCupsSession::TState& state)
+{
+    state.Http = Cups().httpConnect2(state.Server.Host.c_str(), state.Server.Port, nullptr, AF_UNSPEC,
+                                     static_cast<http_encryption_t>(state.Server.Encryption), 1, 0, nullptr);
+    if (!state.Http) return false;
+    // libcups waits this long for each part of an answer (an answer may come
+    // in parts, its header at once and its body later), then asks GoOnWaiting.
+    Cups().httpSetTimeout(state.Http, std::chrono::duration<double>(state.Timeout).count(), GoOnWaiting, &state);
+    return true;
+}
+
+// Connects the object made by CreateConnection within the time-out.
+bool Connect(TCupsSession::TState& state)
+{
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(state.Timeout).count());
+    return Cups().httpReconnect2(state.Http, static_cast<int>(std::max<long>(1, ms)), nullptr) == 0;
+}
+
+ELeftJob CancelJob(http_t* http, const std::string& printer, int jobId)
+{
+    const ipp_status_t status = Cups().cupsCancelJob2(http, printer.c_str(), jobId, 0);
+    if (Cups().httpError(http) != 0) return ELeftJob::MayRemain;
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return ELeftJob::Cancelled;
+    // Ended already, or no longer known to the scheduler.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return ELeftJob::Over;
+    return ELeftJob::MayRemain;
+}
+
+// The same when the session's own connection is of no more use.
+ELeftJob CancelJobOnNewConnection(const TCupsSession::TState& broken, const std::string& printer, int jobId)
+{
+    TCupsSession::TState fresh;
+    fresh.Server = broken.Server;
+    fresh.Timeout = broken.Timeout;
+    if (!CreateConnection(fresh) || !Connect(fresh)) return ELeftJob::MayRemain;
+    fresh.Restart();
+    return CancelJob(fresh.Http, printer, jobId);
 }
 
 }  // namespace
@@ -185,56 +264,37 @@
     state_->Server = server;
     state_->Timeout = timeout;
     const std::string where = "印刷サービス（" + ServerName(server) + "）に接続できません";
-    // Created unconnected, so that the reason of a failed connection stays
-    // readable on the object.
-    state_->Http = Cups().httpConnect2(server.Host.c_str(), server.Port, nullptr, AF_UNSPEC,
-                                static_cast<http_encryption_t>(server.Encryption), 1, 0, nullptr);
-    if (!state_->Http) {
+    if (!CreateConnection(*state_)) {
         // The name was not found, most of the time.
         int code = errno ? errno : EHOSTUNREACH;
         if (!server.Host.empty() && server.Host.front() != '/') code = NetworkConnectError(server.Host, server.Port, timeout, code);
         if (code == 0) throw EPrinter(UnknownHostMessage(server.Host));
         throw EOSError(SystemErrorMessage(code, where));
     }
-    // libcups waits this long for each part of an answer (an answer may come
-    // in parts, its header at once and its body later), then asks GoOnWaiting.
-    Cups().httpSetTimeout(state_->Http, std::chrono::duration<double>(timeout).count(), GoOnWaiting, state_.get());
-    const int msec = static_cast<int>(std::max<long>(1, timeout.count()));
-    if (Cups().httpReconnect2(state_->Http, msec, nullptr) != 0) {
+    if (!Connect(*state_)) {
         int code = Cups().httpError(state_->Http);
         if (code == 0) code = ETIMEDOUT;
         if (!server.Host.empty() && server.Host.front() == '/') {
             code = LocalConnectError(server.Host, code);
         } else if (!server.Host.empty()) {
             code = NetworkConnectError(server.Host, server.Port, timeout, code);
-            if (code == 0) {
-                Cups().httpClose(state_->Http);
-                state_->Http = nullptr;
-                throw EPrinter(UnknownHostMessage(server.Host));
-            }
+            if (code == 0) throw EPrinter(UnknownHostMessage(server.Host));
         }
-        Cups().httpClose(state_->Http);
-        state_->Http = nullptr;
         throw EOSError(SystemErrorMessage(code, where));
     }
 }
 
-TCupsSession::~TCupsSession()
-{
-    if (state_->Http) Cups().httpClose(state_->Http);
-}
+TCupsSession::~TCupsSession() = default;
 
 void TCupsSession::RaiseFailure(const std::string& printer, const std::string& what)
 {
-    RaiseFailure(printer, what, Cups().httpError(state_->Http), Cups().cupsLastError());
+    RaiseFailure(printer, what, state_->Error(), Cups().cupsLastError());
 }
 
 void TCupsSession::RaiseFailure(const std::string& printer, const std::string& what, int code, int status)
 {
     // A connection that failed or went silent is a system error; a refusal
-    // by the scheduler is said in words. libcups says EINVAL for an answer
-    // whose rest did not come within the time-out.
-    if (code == EINVAL && Clock::now() >= state_->Deadline) code = ETIMEDOUT;
+    // by the scheduler is said in words.
     if (code != 0) {
         const std::string service = "印刷サービス（" + ServerName(state_->Server) + "）";
         const std::string reason = code == ETIMEDOUT ? service + "が" + Seconds(state_->Timeout) + "秒以内に応答しませんでした"
@@ -305,15 +365,21 @@
     if (jobId <= 0) RaiseFailure(printer, notPrinted);
 
     // From here on a job exists: one that does not receive its whole
-    // document is cancelled, so that no half sheet comes out.
+    // document is cancelled, so that no half sheet comes out; over a new
+    // connection when this one failed or could not do it.
+    bool delivered = false;
     auto fail = [&] {
-        const int code = Cups().httpError(http);
+        const int code = state_->Error();
         const ipp_status_t status = Cups().cupsLastError();
+        ELeftJob job = ELeftJob::MayRemain;
         if (code == 0) {
             state_->Restart();
-            Cups().cupsCancelJob2(http, printer.c_str(), jobId, 0);
+            job = CancelJob(http, printer, jobId);
         }
-        RaiseFailure(printer, notPrinted, code, status);
+        if (job == ELeftJob::MayRemain) job = CancelJobOnNewConnection(*state_, printer, jobId);
+        // A document refused in so many words is not printed; one whose
+        // answer was lost may be.
+        RaiseFailure(printer, Consequence(notPrinted, jobId, job, delivered && code != 0), code, status);
     };
     state_->Restart();
     if (Cups().cupsStartDocument(http, printer.c_str(), jobId, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
@@ -324,6 +390,7 @@
         if (Cups().cupsWriteRequestData(http, pdf.data() + at, length) != HTTP_STATUS_CONTINUE) fail();
     }
     state_->Restart();
+    delivered = true;
     if (Cups().cupsFinishDocument(http, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) fail();
     return jobId;
 }
